The command-line tests check only how many pattern arguments a parsed list yields, not which ones. A parser that reordered, altered or swapped them would still pass as long as the count was right, although these strings are what the manual pattern is made from. The tests should check the arguments themselves, in order. They should also cover a name given apart from its option letter, a negative number before or after the first plain argument, an empty argument, text that must stay as typed, and sixteen parsed arguments read as numbers.

The table in this test describes the pattern arguments with a single number, patternCount, and the test body compares it with parsed.options.patternArguments.size(). Everything else in a case is compared as a full value: the three names, the manual answer and the whole message text. The pattern arguments are the one result where the test looks at a summary instead of the content.

That matters because a count is a weak description of a list. Take the ScanStopsAtFirstNonOption case, whose input is "5" followed by "-pCOM4". Today it expects the count 2. A parser that returned "-pCOM4" before "5", or that stripped the option letter and kept "COM4", would still give 2 and pass, provided the port stayed COM3. The comment above that case says that a later "-p" is a pattern argument, but no check confirms that the string itself arrives.

The direct remedy is to let each case state the strings it expects. The field becomes a vector of strings named patternArguments, like the member of PlayerOptions, and the check compares the two vectors. For the same input the expectation is then "5", "-pCOM4" in that order, so both faulty parsers above would fail. GoogleTest prints the elements of both vectors on a mismatch, which is also more useful than two differing numbers.

I considered keeping patternCount next to the new field, so that the old check stays word for word. It would be redundant, because two vectors that compare equal have equal sizes. Every count that a case pins today is still pinned through the length of its expected list. Keeping both would only give the table two entries that can contradict each other.

Another option is a separate test for contents that leaves the table alone. That would cause less churn, but the existing rows would keep their weak expectation, and a new row would again invite someone to write down only a number. Since most rows expect no pattern arguments at all, changing them means writing an empty list where a zero stands now, which is cheap.

The long rows can reuse numbers on the expected side. Fifteen, Sixteen and Seventeen expect numbers(15), numbers(16) and numbers(17), and UnsupportedThenSixteen expects numbers(16) after its "-x" is refused. The helper probably counts upward from zero, so its strings differ from one another and a swap would show. The manual answers stay as they are: true for sixteen, false for fifteen and seventeen.

With contents available, some rules from the header deserve their own rows. The header says that an option's value follows the letter in the same argument and that "-c" alone sets an empty name. So "-c" followed by "my.cfg" has to give an empty configuration name and leave "my.cfg" as the only pattern argument. A user could easily type it that way, and a count of 1 would not say which string was left over.

Negative numbers are the most interesting edge. While options are still being scanned, "-1" begins with a dash and its letter is none of c, b or p, so it is reported and skipped. With fifteen numbers after it, sixteen values were typed but only fifteen remain, and the manual pattern is not selected. Once "5" has ended the scan, the same "-1" is an ordinary pattern argument, so "5", "-1" and fourteen numbers make sixteen and do select it. I want both rows, because together they fix where the boundary lies.

An empty argument does not begin with a dash either, so it ends the scan. For "" followed by "-pCOM4" the expected list is those two strings and the port stays COM3. A further row passes "  12", "+7", "12abc" and "7" twice, and expects exactly the same strings back. It fails if parsing ever trims blanks, converts to numbers early or drops a repeated value.

The last piece is the path from parsed list to numbers. The two tables each cover one half: one stops at strings, and the other converts single strings that never went through the parser. The new test passes "-pCOM5" and sixteen mixed arguments, asserts that the manual pattern is wanted, converts each argument with patternArgumentValue and compares all sixteen integers. "4095", "-1" and "  12" lead to 4095, -1 and 12 at the front of the result. This is probably how the player itself uses the two functions.

That test builds its argument vector from string literals, so there is no question of pointers outliving their strings. It uses ASSERT_TRUE for the manual answer because comparing sixteen values makes little sense if the list has another length. All the texts it converts follow the atoi reading that the header describes: "abc" and the empty string give 0, and "0x10" stops at the x and gives 0.

I leave out a case with two refused options in one list. The header speaks of reports in the plural, so the messages are probably joined one after another, but the exact text between them is something I would have to confirm first. The comments need care as well: the opening description speaks of a count, and the note above the table says that fifteen and seventeen are counted, so both have to describe the compared list instead. The parser itself needs no change, since each new expectation follows from the rules its header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the player's command line as a table: each case hands an argument list to
- * parseCommandLine and compares the chosen names, the count of pattern arguments, the
+ * parseCommandLine and compares the chosen names, the pattern arguments in order, the
  * manual-pattern answer and the message text. A second table checks how one pattern argument
- * becomes a number. The defaults are pinned too: a list that leaves an option out expects
- * config.txt, images2.bmp or COM3 in its place.
+ * becomes a number, and a last test reads sixteen parsed arguments as numbers. The defaults are
+ * pinned too: a list that leaves an option out expects config.txt, images2.bmp or COM3 in its
+ * place.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
     std::string configFile;
     std::string bitmapFile;
     std::string port;
-    std::size_t patternCount;
+    std::vector<std::string> patternArguments;
     bool manual;
     std::string messages;
 };
@@ -57,35 +58,50 @@
     EXPECT_EQ(parsed.options.configFile, c.configFile);
     EXPECT_EQ(parsed.options.bitmapFile, c.bitmapFile);
     EXPECT_EQ(parsed.options.port, c.port);
-    EXPECT_EQ(parsed.options.patternArguments.size(), c.patternCount);
+    EXPECT_EQ(parsed.options.patternArguments, c.patternArguments);
     EXPECT_EQ(parsed.options.wantsManualPattern(), c.manual);
     EXPECT_EQ(parsed.messages, c.messages);
 }
 
-// Sixteen pattern arguments ask for the manual pattern, while 15 and 17 are counted but give
-// false. Options and refused arguments ahead of them do not count: "-x" and sixteen numbers still
-// give 16.
+// Sixteen pattern arguments ask for the manual pattern, while 15 and 17 are kept but give false.
+// Options and refused arguments ahead of them are not in the list: "-x" and sixteen numbers leave
+// just the sixteen numbers.
 INSTANTIATE_TEST_SUITE_P(
     Player, CommandLine,
     testing::Values(
-        OptionsCase{"Defaults", {}, "config.txt", "images2.bmp", "COM3", 0, false, ""},
-        OptionsCase{"AllThree", {"-cmy.cfg", "-bpic.bmp", "-pCOM4"}, "my.cfg", "pic.bmp", "COM4", 0, false, ""},
-        OptionsCase{"LaterOptionWins", {"-pCOM4", "-pCOM7"}, "config.txt", "images2.bmp", "COM7", 0, false, ""},
-        OptionsCase{"BareLetterSetsEmptyName", {"-c"}, "", "images2.bmp", "COM3", 0, false, ""},
-        OptionsCase{"PathAsPort", {"-p/dev/ttyUSB0"}, "config.txt", "images2.bmp", "/dev/ttyUSB0", 0, false, ""},
-        OptionsCase{"UnsupportedIsSkipped", {"-x", "-pCOM9"}, "config.txt", "images2.bmp", "COM9", 0, false,
+        OptionsCase{"Defaults", {}, "config.txt", "images2.bmp", "COM3", {}, false, ""},
+        OptionsCase{"AllThree", {"-cmy.cfg", "-bpic.bmp", "-pCOM4"}, "my.cfg", "pic.bmp", "COM4", {}, false, ""},
+        OptionsCase{"LaterOptionWins", {"-pCOM4", "-pCOM7"}, "config.txt", "images2.bmp", "COM7", {}, false, ""},
+        OptionsCase{"BareLetterSetsEmptyName", {"-c"}, "", "images2.bmp", "COM3", {}, false, ""},
+        // The value belongs to the same argument: a name given separately is a pattern argument.
+        OptionsCase{"SeparateNameIsPatternArgument", {"-c", "my.cfg"}, "", "images2.bmp", "COM3", {"my.cfg"},
+                    false, ""},
+        OptionsCase{"PathAsPort", {"-p/dev/ttyUSB0"}, "config.txt", "images2.bmp", "/dev/ttyUSB0", {}, false, ""},
+        OptionsCase{"UnsupportedIsSkipped", {"-x", "-pCOM9"}, "config.txt", "images2.bmp", "COM9", {}, false,
                     unsupported("-x")},
-        OptionsCase{"UnsupportedWithValue", {"-xyz"}, "config.txt", "images2.bmp", "COM3", 0, false,
+        OptionsCase{"UnsupportedWithValue", {"-xyz"}, "config.txt", "images2.bmp", "COM3", {}, false,
                     unsupported("-xyz")},
-        OptionsCase{"LoneDash", {"-"}, "config.txt", "images2.bmp", "COM3", 0, false, unsupported("-")},
-        OptionsCase{"UnsupportedThenSixteen", join({"-x"}, numbers(16)), "config.txt", "images2.bmp", "COM3", 16,
-                    true, unsupported("-x")},
-        OptionsCase{"Fifteen", numbers(15), "config.txt", "images2.bmp", "COM3", 15, false, ""},
-        OptionsCase{"Sixteen", join({"-pCOM5"}, numbers(16)), "config.txt", "images2.bmp", "COM5", 16, true, ""},
-        OptionsCase{"Seventeen", numbers(17), "config.txt", "images2.bmp", "COM3", 17, false, ""},
-        // Scanning stops at the first argument without a dash: a later "-p" is a pattern argument.
-        OptionsCase{"ScanStopsAtFirstNonOption", {"5", "-pCOM4"}, "config.txt", "images2.bmp", "COM3", 2, false,
-                    ""}),
+        OptionsCase{"LoneDash", {"-"}, "config.txt", "images2.bmp", "COM3", {}, false, unsupported("-")},
+        OptionsCase{"UnsupportedThenSixteen", join({"-x"}, numbers(16)), "config.txt", "images2.bmp", "COM3",
+                    numbers(16), true, unsupported("-x")},
+        // A negative number in front is refused like any unknown option, so only fifteen are left.
+        OptionsCase{"NegativeFirstIsRefused", join({"-1"}, numbers(15)), "config.txt", "images2.bmp", "COM3",
+                    numbers(15), false, unsupported("-1")},
+        OptionsCase{"Fifteen", numbers(15), "config.txt", "images2.bmp", "COM3", numbers(15), false, ""},
+        OptionsCase{"Sixteen", join({"-pCOM5"}, numbers(16)), "config.txt", "images2.bmp", "COM5", numbers(16),
+                    true, ""},
+        OptionsCase{"Seventeen", numbers(17), "config.txt", "images2.bmp", "COM3", numbers(17), false, ""},
+        // Blanks, signs, trailing letters and repeated values come back as they were typed.
+        OptionsCase{"TextIsKeptAsGiven", {"  12", "+7", "12abc", "7", "7"}, "config.txt", "images2.bmp", "COM3",
+                    {"  12", "+7", "12abc", "7", "7"}, false, ""},
+        // Scanning stops at the first argument without a dash: a later "-p" is a pattern argument,
+        // and so is a later negative number. An empty argument has no dash and stops it as well.
+        OptionsCase{"ScanStopsAtFirstNonOption", {"5", "-pCOM4"}, "config.txt", "images2.bmp", "COM3",
+                    {"5", "-pCOM4"}, false, ""},
+        OptionsCase{"EmptyArgumentStopsScan", {"", "-pCOM4"}, "config.txt", "images2.bmp", "COM3",
+                    {"", "-pCOM4"}, false, ""},
+        OptionsCase{"NegativeAfterNumberIsKept", join({"5", "-1"}, numbers(14)), "config.txt", "images2.bmp",
+                    "COM3", join({"5", "-1"}, numbers(14)), true, ""}),
     [](const testing::TestParamInfo<OptionsCase>& param) { return param.param.name; });
 
 struct AtoiCase {
@@ -105,5 +121,18 @@
                                          AtoiCase{"abc", 0}, AtoiCase{"", 0}, AtoiCase{"0x10", 0},
                                          AtoiCase{"4294967297", 1}));
 
+// Both steps together: sixteen arguments behind an option are parsed, then each is read as a number.
+TEST(ManualPattern, ReadsSixteenValuesInOrder) {
+    const std::vector<const char*> argv = {"-pCOM5", "4095", "-1", "  12", "+7", "12abc", "abc", "", "0x10",
+                                           "0", "1", "2", "3", "4", "5", "6", "7"};
+    const ParsedCommandLine parsed = parseCommandLine(argv);
+    ASSERT_TRUE(parsed.options.wantsManualPattern());
+    std::vector<int> values;
+    for (const std::string& argument : parsed.options.patternArguments) {
+        values.push_back(patternArgumentValue(argument));
+    }
+    EXPECT_EQ(values, (std::vector<int>{4095, -1, 12, 7, 12, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 }  // namespace
 }  // namespace player
